The check of the key table against the fingers and pictures does work that a passing run never needs. It checks every number-pad digit four times over, and it prepares failure texts for keys and cap pairs that are fine. A passing run should do neither, because the pair comparison grows with the square of the number of caps. Every check must stay, and a failure must still name the key or both caps.

The test walks two loops for each board. The first takes every character of the practised set and looks up its cap, its finger and its highlight. The second compares each cap with all later caps. Both use QVERIFY2 with a text assembled by QStringLiteral, arg or concatenation and then passed through qPrintable. That text is an ordinary macro argument, and in common Qt releases QVERIFY2 evaluates it whether or not the condition holds. Each passing check therefore probably allocates a QString and a converted byte array, only to discard both.

The pair loop is where this matters most, since n caps give n(n-1)/2 pairs. A board with 60 caps, for example, would make 1770 comparisons and build 1770 messages. The rectangle test itself is a few integer comparisons, so the message costs far more than the check. The practised loop has a second kind of waste. Fingering::numberPadSet() holds each digit four times and every other pad key once, because it is weighted for drawing targets. With ten digits and six other labels, that makes 46 passes for 16 distinct keys, and the repeats ask exactly the same questions.

I test the condition with a plain if and call QFAIL inside it, so the message exists only once something is wrong. QFAIL returns from the test function just as a failed QVERIFY2 does, so k is still never dereferenced when it is null. For the repeats I collect the distinct characters in a QString, in their first-seen order. A QSet would also remove them, but its iteration order is not fixed, and I want the first failure reported to be the same on each run. Sorting the caps to compare fewer pairs is possible too, but it complicates a simple rule, and the comparisons are cheap once the strings are gone. I also leave the picture loading alone: reading only the image headers would be faster, but a damaged picture could then pass.

Take the pad digit '7'. At present it goes through findKey, fingersFor and highlightRect four times and has two messages built on each pass. Afterwards it goes through them once, with no message. For two caps captioned F and J that lie apart, the present loop builds "F / J" and drops it, while the new one only evaluates intersects. If they did overlap, QFAIL would report "caps overlap: F / J". I add those leading words because QFAIL, unlike QVERIFY2, does not print the failed expression, and the two captions alone would say little.

The main board's set passes through the same filter and loses no distinct key. Verbose test output will no longer list these individual passing checks, which I accept. No new test is needed, since the conditions are the same and still cover every distinct key and every pair of caps.

@@ -232,14 +232,24 @@
     const QString share = test::stageDir();
     for (Board board : {Board::Main, Board::NumberPad}) {
         const bool pad = board == Board::NumberPad;
+        // The pad set holds each digit four times; checking each key once is enough.
+        const QString keySet = pad ? Fingering::numberPadSet() : Fingering::keySetFor(0, false);
+        QString practised;
+        for (QChar key : keySet) {
+            if (!practised.contains(key)) {
+                practised += key;
+            }
+        }
         // Each practised key must have a cap on its board, coloured for one of its fingers, with a
-        // highlight.
-        const QString practised = pad ? Fingering::numberPadSet() : Fingering::keySetFor(0, false);
+        // highlight. The messages are built only for a key that fails.
         for (QChar key : practised) {
             const keyboard::Key* k = keyboard::findKey(board, key);
-            QVERIFY2(k, qPrintable(QStringLiteral("no key for '%1'").arg(key)));
-            QVERIFY2(Fingering::fingersFor(key, pad).contains(k->finger),
-                     qPrintable(QStringLiteral("'%1' is coloured for another finger").arg(key)));
+            if (!k) {
+                QFAIL(qPrintable(QStringLiteral("no key for '%1'").arg(key)));
+            }
+            if (!Fingering::fingersFor(key, pad).contains(k->finger)) {
+                QFAIL(qPrintable(QStringLiteral("'%1' is coloured for another finger").arg(key)));
+            }
             QVERIFY(!keyboard::highlightRect(board, key).isEmpty());
         }
         const QList<keyboard::Key>& keys = keyboard::keys(board);
@@ -255,10 +265,13 @@
                 QCOMPARE(picture.size(), lit.size());
                 QCOMPARE(qAlpha(picture.pixel(picture.rect().center())), 255);
             }
-            // Each pair of caps is compared once, and no two may overlap.
+            // Each pair of caps is compared once, and no two may overlap. The message is built only
+            // for a pair that does, as this runs for every pair on the board.
+            const QRect& cap = keys[i].rect;
             for (qsizetype j = i + 1; j < keys.size(); ++j) {
-                QVERIFY2(!keys[i].rect.intersects(keys[j].rect),
-                         qPrintable(keys[i].caption + QStringLiteral(" / ") + keys[j].caption));
+                if (cap.intersects(keys[j].rect)) {
+                    QFAIL(qPrintable(QStringLiteral("caps overlap: %1 / %2").arg(keys[i].caption, keys[j].caption)));
+                }
             }
         }
     }
